The end-to-end sharing tests barely cover remote pointer input. When a test clicks the same button twice, the second wait is satisfied by the first click's messages, so it proves nothing. After a viewer is replaced, what the old viewer sent still counts for the new one. Only one press on the sharer's side is checked, and no release or drag. We want every simulated click to wait for its own messages, the next viewer to be judged on its own stream, and cases showing that repeated clicks and a drag arrive at the right places.

ClickInViewer fakes a click on the viewer's display and then waits until the viewer host has sent a press and a release for it. The wait is the lambda `released`, which goes through everything in `sent.Messages()` from the first message on. It looks for a pointer message whose mask is the button's, followed by one whose mask is 0. Nothing in it separates this click's messages from those of an earlier click.

That is harmless as long as each button is used once. Suppose a test clicks button 1 at one place and then button 1 at another. On the second call the mask is 1 again, and the first press and release are still in the stream. `released` is therefore true before a single new line is read, and the helper returns the offset where the first click ended. A viewer that had stopped sending anything would pass that call.

The simplest cure is to remember how many complete messages there were before the pointer is touched and to start the scan there. If the stream holds four messages when the second click begins, `passed` is 4 and the scan starts at index 4. The first click's pair, say at indices 2 and 3, no longer counts. The loop then reads until a new pair has come, and returns 0 if none does.

I considered clearing the stream at the start of each click instead. That would break the value the helper returns. It is an offset into the whole stream, and the first test hands it to SharerReceived, which compares it with the sharer's running total of received bytes. It would also lose any message that is only half read at that moment. Keeping the stream and skipping a count of messages avoids both problems.

Messages that are still unread when a click begins are a case to think about. `passed` counts only what has been read, so a late message from before the click can fall behind the mark. This cannot fool the scan, because the previous call only returned a non-zero offset after reading its own press and release. What can trail it is the pointer leaving the window, and that carries no pressed button. The scan needs a press first.

The second leak is between viewers. StartViewer replaces `viewer` with a new process, but `sent` keeps the bytes of the old one. A new viewer begins with an opening of its own, and Messages probably passes over an opening only at the very start of the stream. With the old bytes left in front, the new opening would land in the middle and be read as messages. Resetting `sent` right where the new host is created ties the stream to the process it came from.

The reset matters more once earlier messages are skipped. Today a click in the next viewer with a button already used would succeed at once on the old viewer's bytes. With the skip alone it would probably stall on the misread opening until the patience ran out. So the two changes belong together, and the first test should exercise them. Its next viewer clicks button 3, the same button the first viewer used, and must produce a non-zero offset from its own stream.

That check says only that the viewer sent the click. I do not want to claim that the click reaches the sharer's window, because whether the permission carries over to the next viewer is a separate question that I would have to check first. The click comes after the box comparison, so a cursor left over the window cannot disturb what that viewer is expected to show.

For drags I could write a second helper next to the click, but the two would share the coordinate translation, the wait and the pointer leaving afterwards. A click is a drag whose path has one point. So DragInViewer takes a list of points, presses at the first, moves through the rest and releases at the last, and ClickInViewer passes it a single point. For a click this issues the same XTest calls as now: one motion, a press and a release.

On the sharer's side the first test takes one ButtonPress event and compares its button, x and y separately. The new cases need the same comparison for releases too, so I move it into Arrives, which takes the expected type, button and point. It waits for either kind of button event rather than the wanted one alone, so an unexpected event makes the check fail instead of being skipped. When it fails, it prints what arrived and where. The first test keeps all its conditions, with button 1 at 30,10.

A window reports only the events its client has selected. I know that the test windows deliver presses, because the first test relies on it, but I should not assume that they deliver releases or motion. WatchPointer selects press, release and motion with a button held, on the same connection that created the window. It runs before the viewer starts, so the selection is in force before any input can come. Asking for ButtonMotionMask rather than all motion keeps the pointer's ordinary travel between clicks out of the queue.

The case for repeated clicks uses button 1 three times, since reusing one button is exactly what the present wait gets wrong. The window sits at 40,30 on the sharer's screen. Clicks at 50,40, then 90,60, then 50,40 again must arrive at 10,10, then 50,30, then 10,10 in the window, each as a press and a release. Each returned offset must also be greater than the one before. Under the present scan the second call can return the offset of the first, and that comparison would fail.

The drag goes from 50,40 through 90,60 to 120,80. The press must arrive at 10,10 and the release at 80,50. I do not fix the number of motion events, because a viewer may reasonably merge moves that follow each other quickly. What does follow is that the pointer cannot be released at 80,50 after a press at 10,10 without having moved there while the button was down. So the case requires at least one move, the last of them at 80,50.

Reading the moves after the release needs no further wait. X delivers events in order, so once Arrives has returned the release, every move before it is already in the connection's queue, and XCheckWindowEvent can drain them without blocking. Both new cases send `allow 1` only once the viewer shows the red box, so the viewer is connected by then. Neither compares the picture after its input, so the sharer's cursor over the window does not matter.

@@ -184,6 +184,7 @@
             ASSERT_NE(viewerX->Connection(), nullptr) << "the viewer's Xvfb did not come up";
             watch = std::make_unique<ViewerWatch>(viewerX->Connection());
         }
+        sent = ViewerMessages{};  // each viewer's stream has an opening of its own
         viewer = std::make_unique<HostProcess>(
             std::vector<std::string>{GLIMRA_VIEWER_HOST, "--connect", port, "--trace"}, viewerX->Name());
         ASSERT_TRUE(watch->WaitForWindow()) << "the viewer showed no window";
@@ -214,26 +215,38 @@
         return ::testing::AssertionFailure() << "the viewer's window differs at " << last;
     }
 
-    // A button click of XTest on the viewer's display, at a point of the
-    // viewer's window; the button's press and release messages are then
-    // awaited in what the viewer host sent. Returns the offset of the
-    // viewer's stream after them.
+    // A button click at a point of the viewer's window: a drag that ends
+    // where it began.
     size_t ClickInViewer(int x, int y, unsigned button)
     {
+        return DragInViewer({std::array<int, 2>{x, y}}, button);
+    }
+
+    // A drag of XTest on the viewer's display along points of the viewer's
+    // window: the button goes down at the first and up at the last. Its press
+    // and release messages are then awaited in what the viewer host sent,
+    // those of earlier clicks passed over. Returns the offset of the viewer's
+    // stream after them, 0 when they do not come.
+    size_t DragInViewer(const std::vector<std::array<int, 2>>& path, unsigned button)
+    {
         Display* display = viewerX->Connection();
-        int rootX = 0, rootY = 0;
+        const size_t passed = sent.Messages().size();
+        int left = 0, top = 0;
         Window child;
-        XTranslateCoordinates(display, watch->Viewer(), DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTranslateCoordinates(display, watch->Viewer(), DefaultRootWindow(display), 0, 0, &left, &top, &child);
+        for (size_t i = 0; i < path.size(); ++i) {
+            XTestFakeMotionEvent(display, -1, left + path[i][0], top + path[i][1], CurrentTime);
+            if (i == 0) XTestFakeButtonEvent(display, button, True, CurrentTime);
+        }
         XTestFakeButtonEvent(display, button, False, CurrentTime);
         XSync(display, False);
         const uint8_t mask = static_cast<uint8_t>(1u << (button - 1));
         auto released = [&] {
             bool pressed = false;
-            for (const auto& message : sent.Messages()) {
-                if (message[0] == 5 && message[1] == mask) pressed = true;
-                if (message[0] == 5 && message[1] == 0 && pressed) return true;
+            const auto messages = sent.Messages();
+            for (size_t i = passed; i < messages.size(); ++i) {
+                if (messages[i][0] == 5 && messages[i][1] == mask) pressed = true;
+                if (messages[i][0] == 5 && messages[i][1] == 0 && pressed) return true;
             }
             return false;
         };
@@ -260,6 +273,27 @@
             .has_value();
     }
 
+
+    // Has a test window report presses, releases and moves with a button held.
+    void WatchPointer(Window window)
+    {
+        XSelectInput(sharerX->Connection(), window, ButtonPressMask | ButtonReleaseMask | ButtonMotionMask);
+        XSync(sharerX->Connection(), False);
+    }
+
+    // Waits for the next press or release on a test window, which must be of
+    // this type and button, at this point of the window.
+    ::testing::AssertionResult Arrives(Window window, int type, unsigned button, int x, int y)
+    {
+        XEvent event;
+        if (!NextWindowEvent(sharerX->Connection(), window, ButtonPressMask | ButtonReleaseMask, event))
+            return ::testing::AssertionFailure() << "no button event arrived";
+        const XButtonEvent& seen = event.xbutton;
+        if (seen.type == type && seen.button == button && seen.x == x && seen.y == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "an event of type " << seen.type << ", button " << seen.button
+                                             << " arrived at " << seen.x << "," << seen.y;
+    }
 
     // The sharer's root as the peer's decoded frame of 32-bit pixels must show it.
     ::testing::AssertionResult FrameIsRoot(const std::filesystem::path& file, int width, int height)
@@ -311,11 +345,7 @@
     ASSERT_TRUE(ShowsBox(40, 30, 96, 64, kBlue));
     sharer->Send("allow 1");
     ASSERT_GT(ClickInViewer(70, 40, 1), 0u) << "the viewer sent no click";
-    XEvent event;
-    ASSERT_TRUE(NextWindowEvent(sharerX->Connection(), window, ButtonPressMask, event)) << "no click arrived";
-    EXPECT_EQ(event.xbutton.button, 1u);
-    EXPECT_EQ(event.xbutton.x, 30);
-    EXPECT_EQ(event.xbutton.y, 10);
+    ASSERT_TRUE(Arrives(window, ButtonPress, 1, 30, 10));
     // The click left the sharer's pointer over the test window, and a viewer
     // that has not asked for the cursor apart sees it drawn into the picture:
     // move it off the window before the next viewer compares the box.
@@ -330,12 +360,58 @@
     EXPECT_TRUE(sharer->WaitForWord("disconnected"));
     ASSERT_NO_FATAL_FAILURE(StartViewer(sharerPort));
     EXPECT_TRUE(ShowsBox(40, 30, 96, 64, kBlue));
+    // Its click is found in its own stream, not in the first viewer's.
+    EXPECT_GT(ClickInViewer(60, 50, 3), 0u) << "the next viewer sent no click";
 
     // The sharer closes the connection: the viewer thread ends, and its host.
     sharer->Send("close");
     EXPECT_TRUE(viewer->WaitForWord("viewer closed"));
     EXPECT_EQ(viewer->WaitExit(), 0);
     EXPECT_TRUE(sharer->WaitForWord("disconnected"));
+}
+
+// One button clicked again and again: the viewer sends every click anew, and
+// its press and release reach the sharer's window where it was made.
+TEST_F(SharingEndToEnd, RepeatedClicksOfOneButtonEachArriveWhereTheyWereMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharer(320, 240));
+    const Window window = TestWindow(40, 30, 96, 64, kRed);
+    WatchPointer(window);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(sharerPort));
+    ASSERT_TRUE(ShowsBox(40, 30, 96, 64, kRed));
+    sharer->Send("allow 1");
+
+    const std::array<int, 2> points[] = {{50, 40}, {90, 60}, {50, 40}};
+    size_t before = 0;
+    for (const auto& [x, y] : points) {
+        const size_t clicked = ClickInViewer(x, y, 1);
+        ASSERT_GT(clicked, before) << "the viewer sent no new click";
+        before = clicked;
+        EXPECT_TRUE(Arrives(window, ButtonPress, 1, x - 40, y - 30));
+        EXPECT_TRUE(Arrives(window, ButtonRelease, 1, x - 40, y - 30));
+    }
+}
+
+TEST_F(SharingEndToEnd, ADragArrivesAsAPressMovesWithTheButtonHeldAndARelease)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSharer(320, 240));
+    const Window window = TestWindow(40, 30, 96, 64, kRed);
+    WatchPointer(window);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(sharerPort));
+    ASSERT_TRUE(ShowsBox(40, 30, 96, 64, kRed));
+    sharer->Send("allow 1");
+
+    ASSERT_GT(DragInViewer({{50, 40}, {90, 60}, {120, 80}}, 1), 0u) << "the viewer sent no drag";
+    EXPECT_TRUE(Arrives(window, ButtonPress, 1, 10, 10));
+    ASSERT_TRUE(Arrives(window, ButtonRelease, 1, 80, 50));
+    // The moves came before the release, so they are queued by now. The viewer
+    // may merge some; the last one ends where the button went up.
+    std::vector<std::array<int, 2>> moves;
+    XEvent event;
+    while (XCheckWindowEvent(sharerX->Connection(), window, ButtonMotionMask, &event))
+        moves.push_back({event.xmotion.x, event.xmotion.y});
+    ASSERT_FALSE(moves.empty()) << "no move arrived with the button held";
+    EXPECT_EQ(moves.back(), (std::array<int, 2>{80, 50}));
 }
 
 // One viewer at a time: a second viewer asks for the screen alone, and the
